The three keys of the capture index identity, indexId, encryptionSchemaVersion and appId, are spelled out separately when the identity is written, when missing fields are checked and when the values are read. The array form also repeats the field count as a bare 3, in its length check and in its error message. These copies must agree, and a slip in one of them would make the reader and the writer disagree. Please state the key names and their order once and let reading and writing share them. Written text, accepted input and error messages must stay exactly as they are.

The code states the format of the identity several times over. serialize_identity assigns object["indexId"], object["encryptionSchemaVersion"] and object["appId"]. parse_identity lists the same three strings in its presence loop, and then spells them a third time in the call to from_values. The array form adds a literal 3 in the size comparison and another one inside the message text.

Nothing ties these copies together. A misspelled key in serialize_identity still compiles, and it produces a file that parse_identity then rejects with a missing field error. A misspelled key in the final from_values call is quieter, because value is not const and operator[] inserts a null for an unknown key. The present comment explains that the presence check prevents this, but that holds only while both lists of strings agree.

I want one constant per key, plus an array, kFieldKeys, that puts them in order. serialize_identity needs the individual names, because each key is paired with a different member of the identity. The presence check and the length check need only the ordered list and its size. The constants stay const char*, since that is the type the presence loop already passes to contains and joins to the message, so the library calls keep their present form.

The second piece of repetition is the signature of from_values. It takes three Json references of the same type, so the compiler accepts them in any order, and both call sites must unpack them correctly by hand. The array form already is a Json array holding the values in key order. If from_values takes such an array, the array branch passes value straight through, and the object branch only has to produce the same shape.

The object branch can do that inside the loop it already has. For each key in kFieldKeys it checks presence, returns the missing field error if the key is absent, and otherwise moves the value into a new array. The operator[] call then uses the same variable that contains has just tested, so it cannot insert anything. Moving is safe because value is local to parse_identity and the three keys are distinct, so no member is taken twice. It also avoids copying whatever nested content a wrongly typed field might hold.

I considered keeping the three parameters and replacing only the strings with constants. That would remove the spelling risk, but the order would still be repeated in the loop and at both call sites. A table of member pointers with a reader for each field would go further, yet the fields have two different types, so it would need more machinery than three short reads justify. The positions 0, 1 and 2 therefore remain in from_values, with a comment that ties them to kFieldKeys.

The order of errors is what could most easily change by accident. Take an object with "indexId": 7 and "encryptionSchemaVersion": 1 but no appId. Today the loop finishes its presence checks before from_values runs, so the result is "missing field `appId`", and the bad id is not mentioned. With the new loop the number 7 is moved into the array unread, the third pass finds no appId, and the same message comes back. Calling read_string inside the loop would break this, which is why the loop only collects values.

For the array form, ["id", 1] has size 2. The present code answers "invalid length 2, expected struct CaptureIndexIdentity with 3 elements". The new code compares the size with kFieldKeys.size() and prints that same size, which is 3, so the text is identical. An array of the right length, such as ["id", 1, "app.zarvo"], goes directly to from_values and yields the same identity as before. Extra keys in an object are still ignored, because the loop asks only for the keys in kFieldKeys.

Inside from_values the empty identity that is filled at the end can go as well. The three results are read in the same order, each failure returns at once, and the struct is then built in one expression from the moved strings and the version number. Its members are declared as index id, version and app id, which matches the order of the initialisers. The only new include is <array>.

No caller has to change, since from_values is local to this source file and the public functions keep their signatures. The existing tests of parse_identity and load_or_create_identity should pass untouched. The cases worth pinning down are the exact text that serialize_identity writes, equal results from the object and array forms, the message for an array of the wrong length, and an object with both a wrongly typed field and a missing one, where the missing field must win.

@@ -2,6 +2,7 @@
 // JSON library would otherwise take silently, last value winning.
 #include "app_infra/capture_index_key_store/identity_file.h"
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +20,13 @@
 // Names the expected shape in error messages, both when the top-level value is neither an object
 // nor an array and when an array has the wrong length.
 constexpr std::string_view kExpected = "struct CaptureIndexIdentity";
+
+// The keys of the identity object. kFieldKeys gives their order, which is also the order of the
+// values in the array form.
+constexpr const char* kIndexIdKey = "indexId";
+constexpr const char* kVersionKey = "encryptionSchemaVersion";
+constexpr const char* kAppIdKey = "appId";
+constexpr std::array kFieldKeys = {kIndexIdKey, kVersionKey, kAppIdKey};
 
 // Names a value's kind for error text. Scalars carry their dumped value, so a version given as
 // true reads as "boolean `true`". Arrays and objects are named only as sequence or map, and signed
@@ -76,21 +84,16 @@
   return AppInfraError::Json("invalid value: integer `" + value.dump() + "`, expected u32");
 }
 
-AppResult<CaptureIndexIdentity> from_values(const Json& index_id, const Json& version,
-                                            const Json& app_id) {
-  // The fields are read in key order (index id, version, app id), so the first bad one is
-  // reported. The identity is filled only after all three have read.
-  CaptureIndexIdentity identity;
-  auto id_text = read_string(index_id);
-  if (!id_text) return id_text.error();
-  auto version_number = read_u32(version);
-  if (!version_number) return version_number.error();
-  auto app_text = read_string(app_id);
-  if (!app_text) return app_text.error();
-  identity.index_id = std::move(*id_text);
-  identity.encryption_schema_version = *version_number;
-  identity.app_id = std::move(*app_text);
-  return identity;
+// Takes an array with one value for each of kFieldKeys, in that order. The values are read in the
+// same order, so the first bad one is reported.
+AppResult<CaptureIndexIdentity> from_values(const Json& values) {
+  auto index_id = read_string(values[0]);
+  if (!index_id) return index_id.error();
+  auto version = read_u32(values[1]);
+  if (!version) return version.error();
+  auto app_id = read_string(values[2]);
+  if (!app_id) return app_id.error();
+  return CaptureIndexIdentity{std::move(*index_id), *version, std::move(*app_id)};
 }
 
 }  // namespace
@@ -102,9 +105,9 @@
   // instead of leaving the function.
   try {
     Json object = Json::object();
-    object["indexId"] = identity.index_id;
-    object["encryptionSchemaVersion"] = identity.encryption_schema_version;
-    object["appId"] = identity.app_id;
+    object[kIndexIdKey] = identity.index_id;
+    object[kVersionKey] = identity.encryption_schema_version;
+    object[kAppIdKey] = identity.app_id;
     return object.dump(2);
   } catch (const Json::exception& error) {
     return AppInfraError::Json(error.what());
@@ -145,23 +148,25 @@
   // the same identity as the equivalent object, while ["id", 1] gives: invalid length 2, expected
   // struct CaptureIndexIdentity with 3 elements.
   if (value.is_array()) {
-    if (value.size() != 3) {
+    if (value.size() != kFieldKeys.size()) {
       return AppInfraError::Json("invalid length " + std::to_string(value.size()) + ", expected " +
-                                 std::string(kExpected) + " with 3 elements");
+                                 std::string(kExpected) + " with " +
+                                 std::to_string(kFieldKeys.size()) + " elements");
     }
-    return from_values(value[0], value[1], value[2]);
+    return from_values(value);
   }
   // A string, number, boolean or null document is a type error that names the expected struct.
   if (!value.is_object()) return invalid_type(value, kExpected);
-  // Presence of all three keys is checked before any is read, so a missing key is reported ahead
-  // of a wrongly typed one. Extra keys are never looked at.
-  for (const char* key : {"indexId", "encryptionSchemaVersion", "appId"}) {
+  // The object is brought into the array form. The loop only collects the values and from_values
+  // reads them afterwards, so a missing key is reported ahead of a wrongly typed one. Extra keys
+  // are never looked at.
+  Json values = Json::array();
+  for (const char* key : kFieldKeys) {
     if (!value.contains(key))
       return AppInfraError::Json(std::string("missing field `") + key + "`");
-  }
-  // value is not const, so operator[] would insert a missing key; the presence check above means
-  // it only finds keys here.
-  return from_values(value["indexId"], value["encryptionSchemaVersion"], value["appId"]);
+    values.push_back(std::move(value[key]));
+  }
+  return from_values(values);
 }
 
 // Delegates with the system random source; the overload below takes the source as a parameter.
